The reader test builds a two-page PDF, but it only looks at the first page, where the image fills the whole sheet. The second page holds the image at half size in a corner, and apart from the page count nothing checks how a real reader shows it. A wrong offset, scale or page size there would go unnoticed. Where poppler's tools are installed, please have the test also confirm that page two has its own size, shows the image at the requested position and scale, and is blank elsewhere. The first page's checks should stay as strict as they are.

The test writes two pages with different placements. The first is `PdfPlacement{144, 72, 0, 0, 144, 72}`, so the image covers the entire page. The second is `PdfPlacement{300, 200, 10, 20, 72, 36}`, a larger sheet with the image at half size near the bottom-left corner. After that, `pdftoppm` runs with `-f 1 -l 1`, so only page one is rasterised. The `pdfinfo` check on page size expects 144 x 72, which is also page one.

That leaves the more interesting placement untested by a reader. With the first placement, x and y are zero and one image pixel maps to one point, so a writer that ignored the offset could still pass. The same holds for one that reused the first page's size on later pages. The second page is the one that tells these mistakes apart, and it is already in the file.

Rendering has to happen twice, so I move the `pdftoppm` call, the reading of the PPM and its removal into a helper, `RenderPage`, which takes the page number. Repeating those lines for page two would be shorter to think about, but two copies of a long shell command drift easily. The scratch name includes the page number, so the two renderings never share a file. Both pages are rendered before the PDF is removed. Drawing at a higher resolution to get the half-size image back to full size is another option, but 72 dpi keeps one point equal to one pixel, and the expected coordinates can then be read straight from the placement.

The vertical direction needs care. `PdfPlacement` counts from the bottom-left corner, while `RgbImage` stores rows from the top. The image is 36 points high and starts 20 points above the bottom of a 200-point page, so its top row is 200 - 20 - 36, which is 144. Its columns run from 10 to 81 and its rows from 144 to 179. A pixel inside that box corresponds to the image pixel at twice its distance from the box's top-left corner: (12, 146) on the page maps to (4, 4) in the image.

Downsampling makes an exact comparison unreasonable. The existing comparison skips pixels close to the edges of the 24-pixel squares and allows a difference of 8 levels. At half size, one page pixel covers two image pixels in each direction, so I double both allowances: a margin of 4 image pixels and a tolerance of 16 levels. `nearEdge` gets a margin parameter that defaults to 2. With that default, the upper bound `v % 24 >= 22` selects the same integers as the present `v % 24 > 21`, so the first page is judged exactly as before.

Readers may also round the image's outline to whole pixels. I therefore leave a band of two pixels around the box unchecked on the outside, and require exactly 255 in all three channels beyond it. There is no caption on the second page, so nothing else should be drawn there. I also extend the comment beside the second `AddPage` to say that the rest is blank, because the test now depends on it.

Suppose the writer measured y from the top, so that the image landed on rows 20 to 55. Today the test passes, because the only rendering it inspects is page one, whose image fills the page either way. With the new checks, page pixel (40, 30) falls in the area that must be 255 and would probably show image colours, while (12, 146) would be white where image pixel (4, 4) is expected. If page two came out at 144 x 72 instead, the width assertion for 300 would stop the test before any pixel of that page is indexed.

The size assertions come first for that reason: a failed rendering probably yields an empty image, and the loops must not read from it. The new checks sit in the same test, after its `HavePoppler` guard, so machines without the tools should keep skipping it.

@@ -59,6 +59,16 @@
     return image;
 }
 
+// Page `page` (1-based) of a PDF file as pdftoppm draws it at 72 dpi.
+djvu::RgbImage RenderPage(const std::filesystem::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string prefix = Scratch("page" + number).string();
+    RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile '" + pdf.string() + "' '" + prefix + "' 2>&1");
+    djvu::RgbImage image = ReadPpm(prefix + ".ppm");
+    std::filesystem::remove(prefix + ".ppm");
+    return image;
+}
+
 TEST(PdfWriter, CrossReferencePointsAtEveryObjectAndStreamsInflateToTheirContent) {
     std::ostringstream out;
     PdfWriter pdf(out);
@@ -110,7 +120,7 @@
         std::ofstream out(path, std::ios::binary);
         PdfWriter pdf(out);
         // The image over the whole of a 144 x 72 point page, then a second
-        // page holding it at half size in a corner.
+        // page holding it at half size in a corner, the rest left blank.
         ASSERT_TRUE(pdf.AddPage(image, PdfPlacement{144, 72, 0, 0, 144, 72}, {PdfCaption{"header", 4, 60}}));
         ASSERT_TRUE(pdf.AddPage(image, PdfPlacement{300, 200, 10, 20, 72, 36}));
         ASSERT_TRUE(pdf.Finish());
@@ -120,20 +130,35 @@
     EXPECT_TRUE(std::regex_search(info, std::regex("Page size: +144 x 72 pts"))) << info;
     EXPECT_EQ(info.find("Error"), std::string::npos) << info;
     // At 72 dpi one point is one pixel: the first page is the image.
-    const auto prefix = Scratch("page");
-    RunCommand("pdftoppm -r 72 -f 1 -l 1 -singlefile '" + path.string() + "' '" + prefix.string() + "' 2>&1");
-    const djvu::RgbImage shown = ReadPpm(prefix.string() + ".ppm");
-    std::filesystem::remove(prefix.string() + ".ppm");
+    const djvu::RgbImage shown = RenderPage(path, 1);
+    const djvu::RgbImage second = RenderPage(path, 2);
     std::filesystem::remove(path);
     ASSERT_EQ(shown.width, 144);
     ASSERT_EQ(shown.height, 72);
     // Readers resample a little, so the squares' edges are left out and
     // levels may be a few steps off.
-    auto nearEdge = [](int v) { return v % 24 < 2 || v % 24 > 21; };
+    auto nearEdge = [](int v, int margin = 2) { return v % 24 < margin || v % 24 >= 24 - margin; };
     for (int y = 16; y < 72; ++y)   // below the caption
         for (int x = 0; x < 144; ++x) {
             if (nearEdge(x) || nearEdge(y)) continue;
             for (int k = 0; k < 3; ++k) ASSERT_NEAR(shown.at(x, y)[k], image.at(x, y)[k], 8) << x << "," << y;
+        }
+    // The second page is blank but for the image. Each of its pixels covers
+    // two of the image's each way, so the allowances are doubled; the pixels
+    // just outside the image are left to the reader's rounding.
+    ASSERT_EQ(second.width, 300);
+    ASSERT_EQ(second.height, 200);
+    const int left = 10, top = 200 - 20 - 36;   // rows count from the top here
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= left && x < left + 72 && y >= top && y < top + 36;
+            const bool blank = x < left - 2 || x >= left + 72 + 2 || y < top - 2 || y >= top + 36 + 2;
+            const int sx = (x - left) * 2, sy = (y - top) * 2;
+            if (blank) {
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(second.at(x, y)[k], 255) << x << "," << y;
+            } else if (inside && !nearEdge(sx, 4) && !nearEdge(sy, 4)) {
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(second.at(x, y)[k], image.at(sx, sy)[k], 16) << x << "," << y;
+            }
         }
 }
 
